The text benchmarks compare measuring only for a string that has been measured before. For such a string the font map answers from its cache, so the reported ratio says nothing about the first measurement, when the string still has to be shaped. That first cost is what a page of fresh texts pays, and it could get slower without the numbers showing it. Please add a comparison against plain pango where both sides measure a previously unmeasured string on each call. It should stay valid when the benchmark is repeated in one process. The existing comparisons should keep their results.

The measuring comparison registered today is BM_TextExtentSameTextVsPango, and its name states its limit: the same text is measured again and again. The font map keeps the advance of each text it has measured, and its header says that measuring a short string again costs a hash lookup. The reported ratio therefore describes the cache hit. A text the cache does not hold is measured from its shaped runs, which is a different path with a different cost, and no ratio for measuring covers it.

The new benchmark needs a text on each call that the process has not measured yet. CompareSideBySide calls each side `batch` times per repetition, and the repetition count is the literal 7 in its loop. To prepare enough texts I have to know the total number of calls, so I give that count a name, kRepetitions, and use it both in the loop and for the number of texts. The value stays 7, so the existing comparisons still take their medians over seven repetitions. If someone raises it later, the supply of texts grows with it instead of running out.

I make the texts before the timing starts. The other way would be to build the string inside each lambda, but then both sides would pay for the same formatting and allocation, which pulls the ratio towards 1 and hides part of the difference. With 2000 calls per batch and 7 repetitions, 14000 short strings are needed, which is a small amount of memory. Each side has its own index into the same vector, so both measure the same texts in the same order.

Repeating the benchmark is the case that would quietly go wrong. Google Benchmark can run a function several times in one process with --benchmark_repetitions, and the measured-text cache holds 32768 entries, more than the 14000 texts of one run. If the numbering started over on each run, the second run would find its texts cached and report the hit again. NewTexts therefore keeps its counter in a static variable. The first run measures "Плотность 100000" to "Плотность 113999", and the second starts at "Плотность 114000". Starting at 100000 also keeps the numbers at six digits for the first 900000 texts, so the amount of shaping per call hardly varies.

FontMapMeasureScope looks like an alternative, because while it is open an uncached text is measured without entering the cache. It would let me reuse a few strings, but it also skips storing the entry, and an ordinary GetTextExtentPoint32 call on a new text does store it. I want the ratio to include that cost, so I use new texts and leave the cache working as it normally does. In later repetitions the cache fills up, so evictions probably become part of the measured time, which is also what a long-running program pays.

On the pango side the fair counterpart is one layout object that receives each text through pango_layout_set_text and is then asked for its pixel size. Setting the text discards the previous line layout, so pango has to shape the new string. Creating a layout per call would add object construction to the baseline and flatter our side. It would also depart from the reused layout that the opening comment promises. I extend that comment, because here the layout is reused but its text is not.

The number of timing-loop iterations matters as well. The vector holds exactly batch times kRepetitions texts, which is enough for one iteration, and a second one would index past the end. The registration uses Iterations(1) like the one before it, and a comment next to it gives the reason, since here the setting is needed for correctness.

This is a benchmark, so there is no expected ratio to assert. What is worth checking by hand is that FontMapShapedTexts grows by about 14000 over one run, and again over a repeated run. That would confirm that our side shapes each text. The other benchmarks should report the same counters as before, with one more row in the output.

@@ -1,6 +1,8 @@
 // Text output and measuring against plain pango doing the same work with a reused layout,
 // measured side by side in one run: seven interleaved repetitions, the median of each
 // side, reported as the counter "ratio" (project ÷ baseline) with both times per call.
+// The NewText benchmark gives each side a text it has not measured before on every call;
+// the baseline still reuses its layout object and sets the text on it.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -20,12 +22,15 @@
   return v[v.size() / 2];
 }
 
-// Runs `batch` calls of each side, seven times interleaved, and reports the medians.
+// How often a comparison runs a batch of each side; the medians are taken over these.
+constexpr int kRepetitions = 7;
+
+// Runs `batch` calls of each side, kRepetitions times interleaved, and reports the medians.
 template <class Project, class Baseline>
 void CompareSideBySide(benchmark::State& state, int batch, Project project, Baseline baseline) {
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    for (int rep = 0; rep < 7; ++rep) {
+    for (int rep = 0; rep < kRepetitions; ++rep) {
       auto t0 = Clock::now();
       for (int i = 0; i < batch; ++i) project();
       auto t1 = Clock::now();
@@ -102,6 +107,17 @@
   }
 };
 
+// `count` texts that no earlier call of this function gave: the numbers run on through the
+// whole process, so that a benchmark run again (--benchmark_repetitions) does not find its
+// texts in the font map's cache.
+std::vector<std::string> NewTexts(int count) {
+  static int number = 100000;
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts.push_back("Плотность " + std::to_string(number++));
+  return texts;
+}
+
 void BM_TextOutVsPango(benchmark::State& state) {
   TextFixture f;
   const std::string text = "Теплоемкость  1.05";
@@ -165,4 +181,32 @@
 }
 BENCHMARK(BM_TextExtentSameTextVsPango)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A text measured for the first time has to be shaped, on both sides. The texts are made
+// before the timing starts, and both sides take them in the same order.
+void BM_TextExtentNewTextVsPango(benchmark::State& state) {
+  TextFixture f;
+  constexpr int batch = 2000;
+  const std::vector<std::string> texts = NewTexts(batch * kRepetitions);
+  std::size_t ours = 0, theirs = 0;
+  PangoLayout* layout = f.NewLayout(texts.front());
+  CompareSideBySide(
+      state, batch,
+      [&] {
+        const std::string& text = texts[ours++];
+        SIZE size{};
+        GetTextExtentPoint32(f.Dc, text.c_str(), int(text.size()), &size);
+        benchmark::DoNotOptimize(size);
+      },
+      [&] {
+        const std::string& text = texts[theirs++];
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        benchmark::DoNotOptimize(w);
+      });
+  g_object_unref(layout);
+}
+// One iteration uses up the texts, so the count must stay 1.
+BENCHMARK(BM_TextExtentNewTextVsPango)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
